Setting ShadowOpacity to 150 every frame on a label with a shadow and the system font runs `Changed()` every time, although the stored opacity stays at 100. Negative round sizes do the same, and so does assigning the current decimal separator again while UseValue is on. An opacity field that already holds 150 also keeps it when a script sets 150. These setters should judge a change by the value that they store, so that a call which stores nothing new costs nothing. The label's other setters that skip unchanged values should share one way of doing so, with unchanged results.

Most of the label's setters follow one pattern: compare the argument with the field, return when they are equal, store the value, then react. The reaction differs. Most setters call `Changed()`, the geometry setters call `UpdateLocalRect()` and `EnsureBuffer()`, and some react only while the setting is actually drawn. The comparison and the store are written out by hand each time, and a few copies have drifted from the rest.

The drift matters when the stored value is not the argument. `SetBorderSize` clamps first and compares afterwards, which is correct. `SetShadowOpacity` compares the raw argument and clamps only while storing, and `SetRoundSize` does the same with its lower bound of 0. `SetDecimalSepChar` makes no comparison at all beyond the test for empty text.

Take a label with Shadow on, UseDibFont off and `FShadOpacity` at 100, and call `SetShadowOpacity(150)`. Today 150 is not equal to 100, so the setter goes on, stores 100 over 100 and calls `Changed()`. A script that assigns 150 on every frame therefore pays for a new layout and rendering on every frame, with the same picture as the result. With the clamp in front of the comparison, 100 meets 100 and the setter stops there.

The same order has a second effect. Property text lines normally put the converted number straight into the field, without the setter and its clamp, so `FShadOpacity` can start out at 150. Today `SetShadowOpacity(150)` then finds the values equal and leaves 150 in place, outside the range of 0 to 100 that the setter promises. When the clamped value is compared, 100 differs from 150, so 100 is stored and the label is rendered again if the shadow is drawn.

`SetRoundSize(-3)` on a label whose `FRoundSize` is 0 is the same mistake without a condition around it. Today -3 differs from 0, so 0 is written over 0 and `Changed()` runs. `std::max(value, 0)` has to be applied before the comparison. The call then does nothing, while `SetRoundSize(-3)` on a radius of 8 still stores 0 and renders.

For the decimal separator, the text that counts is `value.left(1)`. With UseValue on and a comma stored, both "," and ", " trigger a rendering today. Comparing the first character with the field stops that. Empty text must still leave the separator alone, so that early return stays ahead of everything else.

I could reorder just these three setters, but the hand-written pattern would remain in all the others, and so would the chance of repeating the mistake. I prefer one small function template in the file's unnamed namespace, `StoreSetting`, which takes the field and the final value, stores the value when it differs, and returns whether it did. Because the caller has to pass the value that will be stored, a setter has no natural place left to compare the raw argument.

Both parameters of the template deduce the same type `T`. That is deliberate: an `int32_t` handed to an `int16_t` field does not compile until the setter has narrowed it. The narrowing of `SetFontSize`, `SetAlign` and `SetVAlign` is the same cast three times, so it becomes `LabelInt16`. It keeps its present behaviour, in which 70000 becomes 4464 and -1 stays -1.

The two scale setters also share their limits, 0.01 to 5 with NaN read as 0.01, so these move into `LabelScale`. The proportional rule keeps its order: the other axis follows only after the axis being set has changed. If `FScaleX` already equals the requested scale, `SetScaleX` still returns without touching `FScaleY`. Changing that would alter results, and it has nothing to do with needless rendering.

Conditions with more than one operand need care. In `SetOutlineColor`, the colour has to be stored even while Outline is off, because it must be right when the outline is switched on later. The call to `StoreSetting` therefore has to be the left operand of `&&`, with `FOutline` after it. The other way round, short-circuit evaluation would skip the store. The same holds for the shadow colour, offset and opacity, and for the label value and the separator with `FUseValue`. I want a comment on the template to say so.

`SetLineWidth` is the one case where a test belongs in front. Widths of 1 or below are ignored, not raised, so `value > 1` must hold before anything is stored. For an argument of 1 the field stays as it is and nothing is rendered, just as today.

The setters with longer reactions keep them as they are and use the template only in a negated early return. The fill colour still reaches `FBrush` when Fill is off, the border colour still reaches `FStroke`, and `SetUseDibFont` still builds the buffer before `Changed()`. I do not fold the pair `UpdateLocalRect()` and `EnsureBuffer()` into a helper of its own. `EnsureBuffer` is private, so that would need a new member in the class declaration, which is more than this work calls for.

`SetCenterX` and `SetCenterY` recompute the bounds on every call by design, and their comment says so. That recomputation may also serve to refresh bounds after the field was written directly, so I leave both alone. Comparing floats with `==` inside the template gives the same answers as before. In particular, a NaN angle still counts as new on each call, because NaN never equals itself.

Signatures stay the same, so the property table and direct callers are unaffected. The tests should cover both sides of the new rule. With a shadow drawn, setting the opacity to 150 twice should store 100 and render only for the first call, and an opacity field preset to 150 should read 100 after the setter receives 150. A negative round size on a square label and a repeated separator should cause no rendering. It is also worth checking that an outline colour set while Outline is off is used once Outline is switched on, since that is where a swapped condition would show.

@@ -18,6 +18,32 @@
 namespace mirelo {
 
 namespace {
+
+// Stores a value in one of the label's settings and answers whether the setting held another one.
+// The setter passes the value as the field will keep it (already clamped, wrapped or cut), so a
+// call that leaves the field as it was costs no layout and no rendering. In a condition this call
+// stands before the tests of what is drawn: the value is stored even while it does not show.
+template<typename T> bool StoreSetting(T& setting, const T& value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The 16-bit settings wrap their numbers: for example, 70000 becomes 4464 and -1 stays -1.
+int16_t LabelInt16(int32_t value)
+{
+    return int16_t(uint16_t(uint32_t(value)));
+}
+
+// A scale as the label keeps it. NaN is caught first because std::clamp gives no usable result for
+// it; otherwise the value stays within 0.01 to 5, so 0 gives 0.01 and the label never reaches zero
+// scale.
+float LabelScale(float value)
+{
+    return std::isnan(value) ? 0.01f : std::clamp(value, 0.01f, 5.0f);
+}
 
 // These serve script reads of TextWidth and TextHeight, both read-only entries in the table.
 TValueKind GetTextWidth(TVXObjLabel& label, TVXGetArgs& out)
@@ -191,69 +217,51 @@
 
 void TVXObjLabel::SetInfo(const QString& value)
 {
-    if (value == FTextID)
-        return;
-    FTextID = value;
-    Changed();
+    if (StoreSetting(FTextID, value))
+        Changed();
 }
 
 void TVXObjLabel::SetFontName(const QString& value)
 {
-    if (value == FFontName)
-        return;
-    FFontName = value;
-    DibFontChanged();
+    if (StoreSetting(FFontName, value))
+        DibFontChanged();
 }
 
 void TVXObjLabel::SetFontBold(bool value)
 {
-    if (value == FFontBold)
-        return;
-    FFontBold = value;
-    Changed();
+    if (StoreSetting(FFontBold, value))
+        Changed();
 }
 
 void TVXObjLabel::SetFontItalic(bool value)
 {
-    if (value == FFontItalic)
-        return;
-    FFontItalic = value;
-    Changed();
+    if (StoreSetting(FFontItalic, value))
+        Changed();
 }
 
 void TVXObjLabel::SetFontUnderline(bool value)
 {
-    if (value == FFontUnderline)
-        return;
-    FFontUnderline = value;
-    Changed();
+    if (StoreSetting(FFontUnderline, value))
+        Changed();
 }
 
 void TVXObjLabel::SetFontSize(int32_t value)
 {
-    // The value is wrapped to 16 bits: for example, 70000 becomes 4464 and -1 stays -1.
-    const auto size = int16_t(uint16_t(uint32_t(value)));
-    if (size == FFontSize)
-        return;
-    FFontSize = size;
-    Changed();
+    if (StoreSetting(FFontSize, LabelInt16(value)))
+        Changed();
 }
 
 void TVXObjLabel::SetLabelValue(double value)
 {
-    if (value == FValue)
-        return;
-    FValue = value;
     // The number shows only with UseValue, so otherwise no rerender is needed.
-    if (FUseValue)
+    if (StoreSetting(FValue, value) && FUseValue)
         Changed();
 }
 
 void TVXObjLabel::SetUseDibFont(bool value)
 {
-    if (value == FUseDibFont)
-        return;
-    FUseDibFont = value;
+    if (!StoreSetting(FUseDibFont, value))
+        return;
     // The buffer is built again before the text is laid out anew.
     BuildBuffer();
     Changed();
@@ -261,17 +269,14 @@
 
 void TVXObjLabel::SetUseValue(bool value)
 {
-    if (value == FUseValue)
-        return;
-    FUseValue = value;
-    Changed();
+    if (StoreSetting(FUseValue, value))
+        Changed();
 }
 
 void TVXObjLabel::SetAngle(float value)
 {
-    if (value == FAngle)
-        return;
-    FAngle = value;
+    if (!StoreSetting(FAngle, value))
+        return;
     UpdateLocalRect();
     // The angle changes only the bounds and the buffer, not the text layout, so Changed is not
     // called.
@@ -280,9 +285,8 @@
 
 void TVXObjLabel::SetFillColor(uint32_t value)
 {
-    if (value == FFillColor)
-        return;
-    FFillColor = value;
+    if (!StoreSetting(FFillColor, value))
+        return;
     // The brush follows at once, but the label rerenders only when Fill is on.
     FBrush.Color = ColorToAlphaColor(value);
     if (FFill)
@@ -291,38 +295,30 @@
 
 void TVXObjLabel::SetFontColor(uint32_t value)
 {
-    if (value == FFontColor)
-        return;
-    FFontColor = value;
+    if (!StoreSetting(FFontColor, value))
+        return;
     FCurrentColor = value;
     Changed();
 }
 
 void TVXObjLabel::SetOutlineColor(uint32_t value)
 {
-    if (value == FOutColor)
-        return;
-    FOutColor = value;
     // The outline colour shows only with Outline on, so otherwise it is just stored.
-    if (FOutline)
+    if (StoreSetting(FOutColor, value) && FOutline)
         Changed();
 }
 
 void TVXObjLabel::SetShadowColor(uint32_t value)
 {
-    if (value == FShadColor)
-        return;
-    FShadColor = value;
     // The shadow colour shows only with Shadow on, so otherwise it is just stored.
-    if (FShadow)
+    if (StoreSetting(FShadColor, value) && FShadow)
         Changed();
 }
 
 void TVXObjLabel::SetBorderColor(uint32_t value)
 {
-    if (value == FBorderColor)
-        return;
-    FBorderColor = value;
+    if (!StoreSetting(FBorderColor, value))
+        return;
     // The stroke colour follows at once, and a rerender is needed only when a border is drawn.
     FStroke.Color = ColorToAlphaColor(value);
     if (FBorderSize > 0)
@@ -332,54 +328,41 @@
 void TVXObjLabel::SetBorderSize(int32_t value)
 {
     // For example, 15 stores 10 and -2 stores 0.
-    value = std::clamp(value, 0, 10);
-    if (value == FBorderSize)
-        return;
-    FBorderSize = value;
-    Changed();
+    if (StoreSetting(FBorderSize, std::clamp(value, 0, 10)))
+        Changed();
 }
 
 void TVXObjLabel::SetAlign(int32_t value)
 {
-    const auto align = int16_t(uint16_t(uint32_t(value)));
-    if (align == FAlign)
-        return;
-    FAlign = align;
-    Changed();
+    if (StoreSetting(FAlign, LabelInt16(value)))
+        Changed();
 }
 
 void TVXObjLabel::SetShadow(bool value)
 {
-    if (value == FShadow)
-        return;
-    FShadow = value;
-    Changed();
+    if (StoreSetting(FShadow, value))
+        Changed();
 }
 
 void TVXObjLabel::SetOutline(bool value)
 {
-    if (value == FOutline)
-        return;
-    FOutline = value;
-    Changed();
+    if (StoreSetting(FOutline, value))
+        Changed();
 }
 
 void TVXObjLabel::SetFill(bool value)
 {
-    if (value == FFill)
-        return;
-    FFill = value;
-    Changed();
+    if (StoreSetting(FFill, value))
+        Changed();
 }
 
 void TVXObjLabel::SetDecimalSepChar(const QString& value)
 {
     if (value.isEmpty())
         return;
-    // Only the first character is kept, so ", " stores ","; empty text leaves the separator as it
-    // was.
-    FDecimalSepChar = value.left(1);
-    if (FUseValue)
+    // Only the first character is kept and compared, so ", " stores "," and changes nothing when
+    // "," is already there; empty text leaves the separator as it was.
+    if (StoreSetting(FDecimalSepChar, value.left(1)) && FUseValue)
         Changed();
 }
 
@@ -387,10 +370,8 @@
 {
     // Only the low 8 bits are kept, and the geometry treats any nonzero orientation as the other
     // orientation.
-    const auto orient = uint8_t(uint32_t(value));
-    if (orient == FSkewOrient)
-        return;
-    FSkewOrient = orient;
+    if (!StoreSetting(FSkewOrient, uint8_t(uint32_t(value))))
+        return;
     UpdateLocalRect();
     // The skewed buffer matters only while Skew is on.
     if (FSkew)
@@ -399,44 +380,34 @@
 
 void TVXObjLabel::SetScaleX(float value)
 {
-    // NaN is caught first because std::clamp gives no usable result for it; otherwise the value
-    // stays within 0.01 to 5, so 0 stores 0.01 and the label never reaches zero scale.
-    value = std::isnan(value) ? 0.01f : std::clamp(value, 0.01f, 5.0f);
-    if (value == FScaleX)
-        return;
-    FScaleX = value;
+    if (!StoreSetting(FScaleX, LabelScale(value)))
+        return;
     if (FProportional)
-        FScaleY = value;
+        FScaleY = FScaleX;
     UpdateLocalRect();
     EnsureBuffer();
 }
 
 void TVXObjLabel::SetScaleY(float value)
 {
-    value = std::isnan(value) ? 0.01f : std::clamp(value, 0.01f, 5.0f);
-    if (value == FScaleY)
-        return;
-    FScaleY = value;
+    if (!StoreSetting(FScaleY, LabelScale(value)))
+        return;
     if (FProportional)
-        FScaleX = value;
+        FScaleX = FScaleY;
     UpdateLocalRect();
     EnsureBuffer();
 }
 
 void TVXObjLabel::SetVAlign(int32_t value)
 {
-    const auto align = int16_t(uint16_t(uint32_t(value)));
-    if (align == FVAlign)
-        return;
-    FVAlign = align;
-    Changed();
+    if (StoreSetting(FVAlign, LabelInt16(value)))
+        Changed();
 }
 
 void TVXObjLabel::SetSkew(bool value)
 {
-    if (value == FSkew)
-        return;
-    FSkew = value;
+    if (!StoreSetting(FSkew, value))
+        return;
     // Skew changes the bounds and the buffer but not the text layout.
     UpdateLocalRect();
     EnsureBuffer();
@@ -446,9 +417,8 @@
 {
     // NaN becomes 0, and other values stay within -89 to 89, so 120 stores 89.
     value = std::isnan(value) ? 0.0f : std::clamp(value, -89.0f, 89.0f);
-    if (value == FSkewDistance)
-        return;
-    FSkewDistance = value;
+    if (!StoreSetting(FSkewDistance, value))
+        return;
     UpdateLocalRect();
     if (FSkew)
         EnsureBuffer();
@@ -469,65 +439,50 @@
 
 void TVXObjLabel::SetAutoSize(bool value)
 {
-    if (value == FAutoSize)
-        return;
-    FAutoSize = value;
-    Changed();
+    if (StoreSetting(FAutoSize, value))
+        Changed();
 }
 
 void TVXObjLabel::SetWrapText(bool value)
 {
-    if (value == FWrapText)
-        return;
-    FWrapText = value;
-    Changed();
+    if (StoreSetting(FWrapText, value))
+        Changed();
 }
 
 void TVXObjLabel::SetShadowOffset(int32_t value)
 {
-    if (value == FShadOffs)
-        return;
-    FShadOffs = value;
     // The offset is drawn only with Shadow on and UseDibFont off, so otherwise it is stored
     // without a rerender.
-    if (FShadow && !FUseDibFont)
+    if (StoreSetting(FShadOffs, value) && FShadow && !FUseDibFont)
         Changed();
 }
 
 void TVXObjLabel::SetShadowOpacity(int32_t value)
 {
-    if (value == FShadOpacity)
-        return;
-    // The value is stored clamped to 0 to 100, so 150 stores 100.
-    FShadOpacity = std::clamp(value, 0, 100);
-    if (FShadow && !FUseDibFont)
+    // The value is clamped to 0 to 100 before it is compared, so 150 stores 100 and a second 150
+    // changes nothing.
+    if (StoreSetting(FShadOpacity, std::clamp(value, 0, 100)) && FShadow && !FUseDibFont)
         Changed();
 }
 
 void TVXObjLabel::SetUseFraction(bool value)
 {
-    if (value == FUseFraction)
-        return;
-    FUseFraction = value;
-    Changed();
+    if (StoreSetting(FUseFraction, value))
+        Changed();
 }
 
 void TVXObjLabel::SetLineWidth(int32_t value)
 {
     // Widths of 1 or below are ignored rather than raised.
-    if (value <= 1 || value == FLineWidth)
-        return;
-    FLineWidth = value;
-    Changed();
+    if (value > 1 && StoreSetting(FLineWidth, value))
+        Changed();
 }
 
 void TVXObjLabel::SetRoundSize(int32_t value)
 {
-    if (value == FRoundSize)
-        return;
-    // A negative radius stores 0.
-    FRoundSize = std::max(value, 0);
-    Changed();
+    // A negative radius counts as 0, so it changes nothing on a label whose corners are square.
+    if (StoreSetting(FRoundSize, std::max(value, 0)))
+        Changed();
 }
 
 // ---- Other setters ----
